The test for cut-off pack imports says that an import younger than an hour may still be running, but the younger import it checks was only just created. A clean-up that deletes a slow import after minutes would pass. The test should catch that, and should show that an old book survives.

The test sets the folder of one import, .tintaloo-pack-Ab12Cd, to an age of 7200 seconds and leaves .tintaloo-pack-fresh1 at the age it has when the test creates it, which is practically zero. After removeStaleTemporaries() it expects one removal and the fresh folder still in place. The comment names an hour, but these ages only show that the limit lies somewhere between a few moments and two hours. If the limit for imports slipped to five minutes, a long import would lose its folder while it is still running, and this test would still pass.

I add a third import, .tintaloo-pack-half01, whose folder is 1800 seconds old. With a limit of five minutes, the present lines get 1 from removeStaleTemporaries() and pass, whereas the new lines get 2 and fail. With the limit of an hour, the first call still returns 1 and both younger imports stay. I then set half01 to 7200 seconds and call the clean-up again, which must return 1 and leave only fresh1 and Animals. This second step shows that half01 was spared because of its age and not because of its name.

Making fresh1 itself older would take fewer lines, but the test would then lose the import that has only just begun. I also stay away from ages close to 3600 seconds, because a slow test run could carry such a folder across the limit. The age has to be set on the folder itself. Ab12Cd is already removed although its dog.bmp is new, so the folder's own time is probably what decides.

Two further checks belong to the same rule. Animals is set to 86400 seconds after browse(), because the browser probably writes a thumbnail into that folder and so renews its time. A book of that age must remain with its cat.bmp. The spared imports must also keep emu.bmp and fox.bmp, since a folder that survives empty would be just as useless to a running import.

@@ -119,14 +119,27 @@
     writeSolid(data, QStringLiteral("/books/Animals/cat.bmp"), QSize(50, 50), qRgb(0, 0, 200));
     data.writePicture(QStringLiteral("/books/.tintaloo-pack-Ab12Cd/dog.bmp"));
     data.writePicture(QStringLiteral("/books/.tintaloo-pack-fresh1/emu.bmp"));
+    data.writePicture(QStringLiteral("/books/.tintaloo-pack-half01/fox.bmp"));
     setAge(file(QStringLiteral("/books/.tintaloo-pack-Ab12Cd")), 7200);
+    setAge(file(QStringLiteral("/books/.tintaloo-pack-half01")), 1800);
 
     BookStore store(data.folder());
     EXPECT_EQ(store.books(), QStringList{"Animals"});
     ASSERT_TRUE(browse());
     EXPECT_EQ(browser().pictureTable().size(), 1);
 
+    // A book is no import, however old its folder is.
+    setAge(file(QStringLiteral("/books/Animals")), 86400);
     // An import younger than an hour may still be running.
+    EXPECT_EQ(store.removeStaleTemporaries(), 1);
+    EXPECT_EQ(folderEntries(file(QStringLiteral("/books"))),
+              (QStringList{".tintaloo-pack-fresh1", ".tintaloo-pack-half01", "Animals"}));
+    EXPECT_TRUE(exists(QStringLiteral("/books/.tintaloo-pack-fresh1/emu.bmp")));
+    EXPECT_TRUE(exists(QStringLiteral("/books/.tintaloo-pack-half01/fox.bmp")));
+    EXPECT_TRUE(exists(QStringLiteral("/books/Animals/cat.bmp")));
+
+    // Once past the hour, the same import goes too.
+    setAge(file(QStringLiteral("/books/.tintaloo-pack-half01")), 7200);
     EXPECT_EQ(store.removeStaleTemporaries(), 1);
     EXPECT_EQ(folderEntries(file(QStringLiteral("/books"))), (QStringList{".tintaloo-pack-fresh1", "Animals"}));
 }
